A text whose colophon line is typed 底本: with an ASCII colon gets no colophon, so that line and what follows count as body text. Recognise this spelling too, but keep the colophon where it is in texts that have a 底本： line.

The colophon search in structure_of looks for one needle, kColophon, which is 底本： with the full-width colon. It takes the first occurrence at or after `from` that is_line_start accepts. A line typed 底本: with an ASCII colon never matches, because that colon is the single byte 0x3A rather than a three-byte character. colophon_start then keeps its default, kNoOffset. The page, the EPUB and the plain text all read this structure, so the source details probably end up in the body, and a plain text asked for the body only probably keeps them.

The simplest idea is to search for 底本 and accept either colon after it, but that could move the colophon in texts that work today. A body line that happens to start with 底本: would win over the real 底本： line further down. I prefer to look for the full-width form first and try the ASCII form only when the first search finds nothing. Both searches need the same loop and the same is_line_start check, so the loop moves into a small helper that takes the opening words and returns kNoOffset when no line starts with them. I don't tie this to a lenient rule, since the present search has no such condition and the difference is only one of typing.

Take the text 題, an empty line, 本文, then 底本:「全集」. The last line starts at byte 12. Today colophon_start stays kNoOffset; with the fallback it is 12. Now take 本文, 底本:甲 and 底本：乙 on three lines, with `from` at 0. The ASCII line starts at byte 7 and the full-width line at byte 18. The result is 18 today and stays 18, because the second search does not run.

An occurrence of 底本: in the middle of a line is still refused by is_line_start, and the search still begins at `from`, so the symbol-explanation block is skipped as before. A text without a full-width colophon line costs one more substring scan, which is acceptable because the structure is found once and kept with the document. Tests should pin down both examples and a mid-line 底本: that gives no colophon. The comment on colophon_start in the header names only 底本：, so it deserves a follow-up.

@@ -75,6 +75,15 @@
   if (text[pos - 1] != '\n') return false;
   // The second line feed after a block item is not a line break.
   return !(pos >= 5 && is_block_sentinel_at(text, pos - 5));
+}
+
+// The first line at or after `from` that starts with `opening`, or kNoOffset.
+std::uint32_t find_line_starting(std::string_view text, std::size_t from, std::string_view opening) {
+  for (std::size_t at = scan::find_substring(text, from, opening); at != scan::npos;
+       at = scan::find_substring(text, at + opening.size(), opening)) {
+    if (is_line_start(text, at)) return static_cast<std::uint32_t>(at);
+  }
+  return kNoOffset;
 }
 
 TextStructure structure_of(const ParsedDocument& doc) {
@@ -174,17 +183,12 @@
   s.front_lines = std::move(front);
   if (s.front_lines.empty()) s.front_end = 0;
 
-  // The colophon: the first line starting 底本： after the parts above.
+  // The colophon: the first line starting 底本： after the parts above or,
+  // when there is none, the first starting 底本: with an ASCII colon.
   std::size_t from = s.front_end;
   if (s.notes_start != kNoOffset) from = s.notes_end == kNoOffset ? text.size() : s.notes_end;
-  constexpr std::string_view kColophon = "底本：";
-  for (std::size_t at = scan::find_substring(text, from, kColophon); at != scan::npos;
-       at = scan::find_substring(text, at + kColophon.size(), kColophon)) {
-    if (is_line_start(text, at)) {
-      s.colophon_start = static_cast<std::uint32_t>(at);
-      break;
-    }
-  }
+  s.colophon_start = find_line_starting(text, from, "底本：");
+  if (s.colophon_start == kNoOffset) s.colophon_start = find_line_starting(text, from, "底本:");
   return s;
 }
 
